Some of the screen tests accept a picture that proves nothing. The check that the unreached last cell of the solution carries no body colour, and the count of empty gift bar segments, come out the same when the sampled spot lies outside the picture. The shop's check for a dimmed game accepts any corner colour that is not the usual background, even a lighter one.

These three checks should fail when their spot cannot be sampled, and the shop test should require the corner to get darker. Otherwise a broken layout or overlay can pass unnoticed. Existing checks and bounds stay.

The weakness sits in the checks that expect little or none of a colour. The measure behind them, ShareNear in the fixture, skips pixels outside the captured picture and returns 0 when no pixel is left. For a lower bound such as EXPECT_GT this is harmless, because 0 fails. For an upper bound it is the best possible result, so "the colour is absent" and "nothing was looked at" give the same answer.

The half-drawn path test shows this most clearly. It takes the screen position of ListObjHint.back(), samples a box of unit * 0.1f around it and expects a skin share below 0.05. No other check concerns that position. If the mapping or the board layout put that cell outside the picture, the expectation would pass without reading a pixel.

Take a 540 by 960 picture with a unit of 96 pixels, and suppose the last cell lands at x = 600, y = 400. The box runs from about x = 590 to x = 609, so every pixel is skipped, the share is 0, and 0 < 0.05 passes. With the new lines the right edge, 609, is compared with the width, 540, and the test stops with a message that gives the box and the picture size. With the cell at x = 300 the box lies inside, and the same share is compared with the same bound as today.

That check also has a precondition that stands only in a comment: the solution needs more than three cells. With exactly three, the last cell would be the one the drag ended on, and the failure would complain about colour when the real problem is the choice of level. I want this as an ASSERT_GT of the solution's size against BtnGrid.size(), next to the assertion that the path has three cells. The comment already states the requirement for this level, so the assertion asks for nothing new from the program.

The win panel loop has the same problem in another form. It adds 1 for each segment whose sampled middle is more than half coral, and then expects the total to be 1. A segment outside the picture contributes 0, exactly like an empty one. Five segments could therefore sit off screen beside one filled segment, and the total would still be 1. The size check for six segments does not help, since it counts components and not anything drawn.

The shop check is different, because its corner is at a fixed offset from the picture's edges. Its weakness is what it compares with. It asks that less than 0.1 of the corner be near the background colour 0xFF, 0xF3, 0xE2 with a tolerance of 8. Any other colour satisfies that, while the message claims that the game behind is dimmed.

Suppose a faulty overlay painted the corner plain white. Blue would differ from the background by 255 - 226 = 29, which is over the tolerance, so the share is 0 and the present check passes. If the corner shows the background colour before the shop opens, its mean channel value is (255 + 243 + 226) / 3, about 241.3. White has a mean of 255, which is not below 241.3, so a comparison with the earlier picture fails, as it should. A half-transparent black overlay would give about 120.7 and pass.

So I capture the picture once before tapping BtnShop, keep the corner's mean brightness, and measure the same pixels again once the panel is up. I considered requiring a fixed amount of dimming, such as a tenth, but the overlay's strength is a design choice that these lines do not state. "Darker than before" is what the word dimmed promises, and it holds for any overlay strength that actually dims. The existing background check stays beside it with its bound, so nothing is loosened.

For the sampling problem, the obvious alternative is to make ShareNear itself report a failure when no pixel is left. That function belongs to the fixture header, which other screen tests probably share, and a new failure there would affect them as well. A small function in this file's anonymous namespace keeps the rule with the checks that need it. It takes the picture's width and height as arguments, because a free function has no access to the fixture's protected members.

I want the function to be strict: the whole box has to lie in the picture, not just one pixel of it. A box that is half cut off gives a share of whatever remains, which is still weak evidence for an absence. It must cut the box to whole pixels with the same static_cast<int> that ShareNear uses and treat the right and bottom edges as exclusive, so a box that ends exactly at the picture's width is accepted. A box so thin that it covers no whole pixel has to be refused too, because it is the other way to reach a share of 0. Returning a testing::AssertionResult lets each of these cases explain itself.

The segment loop currently works out the centre and half sizes inline. The sampling check needs the same values, so I move that arithmetic into a helper that returns a box for a UiRect and an inset. The present loop uses a quarter of the width and height as half sizes. With an inset of 0.25f the helper multiplies by 0.5f - 0.25f, which is the same quarter, so the sampled pixels do not move. The remark about the flipped vertical axis moves with the std::abs calls it explains.

Capturing twice in one test brings a risk of its own. Capture uses an ASSERT inside a helper, and a fatal failure there returns only from the helper. If the second read failed, the pixels of the first picture might still be in place, and the panel checks would judge the game without its shop. I therefore wrap both captures in the shop test in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test at that point.

I leave one thing out on purpose. The loop's message speaks of "the done one", and it is tempting to require that the filled segment is the first in the list. Nothing in these lines says how the child order relates to the direction in which the bar fills, so I would be testing a guess. The total of 1 stays as the requirement, now over segments that are known to be sampled.

These are tests, so the program itself needs no change. On a correct layout the new assertions should hold: the last cell is a place the player has to reach, and the gift bar is there to be read. What they pin down is that each of the three results rests on real pixels, and that opening the shop makes the corner of the game darker.

@@ -5,6 +5,39 @@
 
 namespace tabby {
 namespace {
+
+// A box of the captured picture as ShareNear takes it, in screen pixels.
+struct SampleBox {
+    Vec2 centre;
+    Vec2 half;  // half the width and half the height
+};
+
+// The box of a UI element, shrunk on each side by `inset` (a share of its size).
+SampleBox ElementBox(const UiRect& ui, const ScreenMapping& m, float inset) {
+    const Rect r = ui.canvasRect();
+    // Corners are mapped separately and their differences taken with std::abs below, because a
+    // flipped vertical axis would make the height negative.
+    const Vec2 a = m.CanvasToScreen(r.min), b = m.CanvasToScreen(r.max());
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2},
+            {std::abs(b.x - a.x) * (0.5f - inset), std::abs(b.y - a.y) * (0.5f - inset)}};
+}
+
+// ShareNear skips pixels outside the picture and gives 0 when none is left, which reads the same
+// as "the colour is not there". A check that a colour is absent therefore asks first that its
+// whole box lies in the picture and has pixels to look at.
+::testing::AssertionResult Sampled(const SampleBox& box, int width, int height) {
+    // Cut to whole pixels as ShareNear does it; right and bottom are exclusive.
+    const int left = static_cast<int>(box.centre.x - box.half.x);
+    const int right = static_cast<int>(box.centre.x + box.half.x);
+    const int top = static_cast<int>(box.centre.y - box.half.y);
+    const int bottom = static_cast<int>(box.centre.y + box.half.y);
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the box covers no whole pixel";
+    if (left < 0 || top < 0 || right > width || bottom > height) {
+        return ::testing::AssertionFailure() << "the box " << left << "," << top << " to " << right << "," << bottom
+                                             << " leaves the " << width << " x " << height << " picture";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the game to a screen through its own buttons and a drag along the solution, then judges
 // the picture by shares: how much of an element is near a colour, or how much ink a text has. The
@@ -57,6 +90,8 @@
     // An ASSERT, since the lines below index cells 0 and 1 and the last one. Two moves give three
     // cells because the start cell counts too.
     ASSERT_EQ(board.BtnGrid.size(), 3u);
+    // The last check below looks at the solution's last cell as one the drag has not reached.
+    ASSERT_GT(board.ListObjHint.size(), board.BtnGrid.size()) << "the solution goes on past the drag";
     const ScreenMapping m = runtime_.mapping();
     // Pixels per world unit: orthographicSize is half the height of the view, so a 960 pixel
     // screen with size 5 would give 960 / 10 = 96.
@@ -79,10 +114,10 @@
     const Vec2 joint{(a.x + b.x) / 2, (a.y + b.y) / 2};
     EXPECT_GT(ShareNear(joint, {unit * 0.15f, unit * 0.15f}, skin, 30), 0.5) << "the connector's colour";
     // The last cell of the solution is not reached yet: no body there.
-    const Vec2 free = m.WorldToScreen(board.ListObjHint.back()->transform()->position().xy());
-    // Needs a level whose solution has more than three cells; otherwise the drag above would
-    // already have reached this one.
-    EXPECT_LT(ShareNear(free, {unit * 0.1f, unit * 0.1f}, skin, 30), 0.05);
+    const SampleBox free{m.WorldToScreen(board.ListObjHint.back()->transform()->position().xy()),
+                         {unit * 0.1f, unit * 0.1f}};
+    ASSERT_TRUE(Sampled(free, width_, height_)) << "the last cell is on the screen";
+    EXPECT_LT(ShareNear(free.centre, free.half, skin, 30), 0.05) << "no body on the last cell";
 }
 
 TEST_F(GameScreens, WinPanelShowsTheGiftAndTheNextButton) {
@@ -103,15 +138,14 @@
     // Counts the graphics found under GiftBar, so a further graphic there, such as a backdrop,
     // would break this check.
     ASSERT_EQ(segments.size(), 6u) << "a segment per level of the gap";
+    const ScreenMapping m = runtime_.mapping();
     int filled = 0;
     for (UiGraphic* segment : segments) {
-        const Rect r = segment->gameObject()->GetComponent<UiRect>()->canvasRect();
-        const ScreenMapping m = runtime_.mapping();
-        // Corners are mapped separately and their differences taken with std::abs below, because a
-        // flipped vertical axis would make the height negative.
-        const Vec2 a = m.CanvasToScreen(r.min), b = m.CanvasToScreen(r.max());
+        const SampleBox middle = ElementBox(*segment->gameObject()->GetComponent<UiRect>(), m, 0.25f);
+        // Outside the picture a segment would be counted as an empty one.
+        ASSERT_TRUE(Sampled(middle, width_, height_)) << "every segment is on the screen";
         // Adds 1 for a segment when over half of its sampled middle is coral, and 0 otherwise.
-        filled += ShareNear({(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::abs(b.x - a.x) / 4, std::abs(b.y - a.y) / 4}, kCoral, 30) > 0.5;
+        filled += ShareNear(middle.centre, middle.half, kCoral, 30) > 0.5;
     }
     EXPECT_EQ(filled, 1) << "the done one filled";
 }
@@ -136,15 +170,39 @@
 
 TEST_F(GameScreens, ShopShowsItsPanelOverTheDimmedGame) {
     PlayNow();
+    // The game without the shop, to compare with. A failed read has to end the test: the pixels of
+    // an earlier picture could otherwise be judged in place of the new one.
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // Screen y grows downward, so this is the bottom left corner, outside the panel.
+    const SampleBox corner{{10, static_cast<float>(height_) - 10}, {8, 8}};
+    ASSERT_TRUE(Sampled(corner, width_, height_));
+    // The mean of the corner's red, green and blue in the latest picture, 0 to 255.
+    const auto brightness = [&] {
+        const int left = static_cast<int>(corner.centre.x - corner.half.x);
+        const int right = static_cast<int>(corner.centre.x + corner.half.x);
+        const int top = static_cast<int>(corner.centre.y - corner.half.y);
+        const int bottom = static_cast<int>(corner.centre.y + corner.half.y);
+        double sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgb p = PixelAt(x, y);
+                sum += p.r + p.g + p.b;
+            }
+        }
+        return sum / (3.0 * (right - left) * (bottom - top));
+    };
+    const double before = brightness();
     Tap("BtnShop", 1.5);
     ASSERT_TRUE(Shown("ShopPanel"));
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_GT(ShareNearInElement("Frame", kPanel, 0.2f, 12), 0.3) << "the panel";
     EXPECT_GT(ShareNearInElement("BtnOutShop", kCoral, 0.2f), 0.3) << "its close button";
-    // Screen y grows downward, so this samples the bottom left corner, outside the panel.
-    // Undimmed, it would still show the given background colour.
-    EXPECT_LT(ShareNear({10, static_cast<float>(height_) - 10}, {8, 8}, {0xFF, 0xF3, 0xE2}, 8), 0.1)
+    // Undimmed, the corner would still show the given background colour.
+    EXPECT_LT(ShareNear(corner.centre, corner.half, {0xFF, 0xF3, 0xE2}, 8), 0.1)
         << "the game behind is dimmed";
+    // Any other colour passes the check above, a lighter one too, so the same pixels must also be
+    // darker than they were without the shop.
+    EXPECT_LT(brightness(), before) << "darker than before the shop opened";
 }
 
 TEST_F(GameScreens, PausePanelWritesItsButtonsWordsInColoursThatStandOut) {
